PageDriver::openPort looks the port up in the page's list once and gives up if it is not there yet. A test that has just created its port therefore fails when the page has not listed it by then. Give the list a short, bounded time to take the port. A port already listed should be selected without delay, and one that stays missing should still give false with nothing clicked.

At present openPort calls findText on comboBox_Com_2 one time and returns false when the index is below 0. That answer depends on the moment of the call. The page has a slot named onPortListChanged, so the list is probably renewed while the page runs, and a port created just before the call can reach it a little later. Callers such as the quiet-console test pass the path of a link they have set up themselves and treat false as a failure, so a late list entry looks the same to them as a port that does not open.

I want the lookup to be a wait on widget state, as the wait for the connect button already is. QTest::qWaitFor suits this because it tests its condition before it processes events, so a listed port costs no delay. While it waits, the event loop runs, and the page can update its list. A QSignalSpy on the port list's manager would be the alternative, but it would tie the driver to that class, and I would still have to look at the combo box afterwards. The combo box is what a technician sees, so I poll it directly.

The limit needs its own value. ANSWER_MS is meant for the module's line to answer, and it is too long to spend on a port that is really absent. I take 3000 ms in a file-local constant, LISTING_MS. The cost is that a call with a missing port now takes about three seconds before it returns false, where it used to return at once. The result is the same and the button is still not clicked. The opening comment says that the driver clicks and then waits for up to ANSWER_MS, so it has to mention this earlier wait and its limit too.

Take a list that holds only "/dev/pts/3" and a call with "/dev/pts/7". The present lines get -1 and return false, even if "/dev/pts/7" is added 400 ms later. With the wait, the condition fails at first, holds soon after the entry arrives, and yields index 1 if the entry is appended, so the function goes on to select and click. A call with "/dev/pts/3" gets index 0 from the first check in both cases. The index is stored by the same check that ends the wait, and no events run between that check and setCurrentIndex, so the index cannot go stale.

A test should add the entry to the combo box from a single-shot timer and check that openPort selects it. It should also check that a name that never appears gives false and leaves pushButton_Connect_2 unpressed. The first test has to make sure that the page does not rebuild its list in the meantime and drop the added entry; whether it can do so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Performs the device page's user actions for tests. It finds widgets by object name, clicks them
  * with QTest and then waits on the page's signals or widget state for up to ANSWER_MS, instead of
- * sleeping a fixed time.
+ * sleeping a fixed time. A port that is not in the list yet is waited for before the click, for up
+ * to LISTING_MS.
  */
 #include "support/pagedriver.h"
 
@@ -11,12 +12,33 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace
+{
+// The longest wait for a port to appear in the page's list. It is much shorter than ANSWER_MS,
+// because a port that is really missing costs the whole wait.
+constexpr int LISTING_MS = 3000;
+
+// The index of `port` in `ports`, or -1 when the list does not hold it within LISTING_MS. A port
+// that is already listed is found without a delay.
+int waitForListedPort(const QComboBox *ports, const QString &port)
+{
+    int index = -1;
+    (void)QTest::qWaitFor(
+        [ports, &port, &index] {
+            index = ports->findText(port);
+            return index >= 0;
+        },
+        LISTING_MS);
+    return index;
+}
+} // namespace
+
 bool PageDriver::openPort(const QString &port) const
 {
     auto *ports = widget<QComboBox>("comboBox_Com_2");
-    // A port missing from the list gives -1, and the function returns false without clicking
-    // anything.
-    const int index = ports->findText(port);
+    // A port created just before the call may reach the list a little later. One that stays missing
+    // gives -1, and the function returns false without clicking anything.
+    const int index = waitForListedPort(ports, port);
     if (index < 0)
         return false;
     ports->setCurrentIndex(index);
